The riding code spells out its rectangles by hand wherever it looks for a rider, a wall or other footing. Edges travel as loose numbers in a fixed order. Carrying and shoving each work out the leading side of a moving platform in their own mirrored branches. A swapped edge or a wrong sign would be easy to write and hard to spot. Please rewrite this part so that bounding boxes, the direction of travel and the area searches are each expressed once and used throughout. Platforms must carry, shove and let go of the player exactly as they do today, with the same search areas.

`Finds` takes four doubles named `l`, `t`, `r` and `b`, followed by the object to look for. Every place that uses it builds those four numbers itself. `Ride` reads three edges of the platform into locals, `Touches` mixes inline reads with a local `top`, and `Shove` reads two edges up front and a third inside each branch. `NoOtherFooting` does not use `Finds` at all and calls `collision_rectangle` directly, because it needs the instance found and must exclude the platform itself.

The weakness is that the compiler cannot help with any of this. All four edges are doubles, so swapping `top` and `right` still compiles. The search would then simply find nothing, or find the wrong thing. The areas also differ by single rows on purpose, such as the band of `top - 5` to `top + 4` in `Ride` and `top - 1` to `top` in `Touches`. Those offsets are what a maintainer has to check, and today they are mixed with the code that fetches the edges.

The second repetition is the direction of travel. `Ride` has an if, else if and else that picks `bbox_right` or `bbox_left` and returns at zero `hspeed`. `Shove` has the same test on `hspeed`, with a `found` flag that stays false at zero. Both ask which side leads and whether there is one at all, but the answer has a different shape in each function.

I introduce a small `Box` with named edges and two `BoxOf` overloads, one for the running instance and one for a target read through its object. `Heading` turns `hspeed` into 1, -1 or 0. `Probe` makes the single `collision_rectangle` call and returns what it found, and `Finds` becomes a yes or no answer on top of it. All of these stay in the unnamed namespace, so the public functions keep their signatures.

The alternative that the code suggests is to keep `Finds` as it is and only tidy the locals. That would leave the argument order as the only protection and would keep the separate call in `NoOtherFooting`. I also considered a helper that builds the whole leading area for both `Ride` and `Shove`. The two areas are really different, though: the wall probe is a vertical line one `hspeed` past the rider, whereas the shove covers a strip beside the mover. Sharing only the direction is therefore the right amount.

The exclusion of the platform itself must survive. The footing search passes 1 as its last argument, while the other searches pass 0. I make this an explicit parameter of `Probe`, so `NoOtherFooting` still passes 1 and `Finds` passes 0. The footing result is also still an instance rather than a boolean, because the code after it reads that instance's `object_index`.

The order of reads in `Ride` matters more than anything else here. The function writes the rider's `y` before it probes for a wall, and today it reads the rider's top and bottom after that write. Suppose the platform's top is 200 and the rider's `y` is 170. The write puts `y` at `ceil(200 - 32)`, which is 168, so the rider's box should move up by two rows. A box taken earlier, for instance the one used for footing, would make the probe cover rows that are two too low. I therefore read the rider's box again after the write, and a comment beside that read explains why.

To check the carry, I take a platform with `hspeed` 2 and a rider whose right edge is 80. The present code sets `edge` to 82 and probes the vertical line at 82 from the rider's top to its bottom minus 1. In the new code `Heading` gives 1, so `edge` is again 80 + 2 = 82 with the same rows. With `hspeed` -2 and a left edge of 70, both versions probe at 68. If no wall is found, the rider's `x` changes by the same `hspeed` as before.

For the shove, I take a mover with left edge 64, top 200, right edge 95 and bottom 215. At `hspeed` 2 the present code searches 95 to 97 across and 201 to 215 down. The new strip has exactly those edges. At `hspeed` -2 both search 62 to 64 across the same rows. The smaller number stays first in each case, which is why the leftward strip starts at `box.left + h`.

Zero speed needs care because the comparisons go through `kit::Gt` and `kit::Lt`, which apply the run-wide epsilon. A plain `h > 0` would treat a tiny residue as movement where the present code does not. `Heading` uses the same two comparisons and gives 0 when neither holds. `Ride` then returns true after the vertical carry alone, and `Shove` returns without searching, which matches the present outcomes. The `only` check in `Shove` still runs first.

The cost is a few more edge reads, since a whole box is taken even where three edges would do. These are plain reads of built-in variables, so I accept them in exchange for one way of reading a box. I still read the rider's box for the wall probe only when there is horizontal movement to apply. Moving saws and block trains both carry and shove the player, so they go through both of the rewritten paths, and neither needs any change of its own.

A test should pin down the arguments of `collision_rectangle` for each search, in both directions and at zero `hspeed`. It should include a rider whose `y` changes during the carry, so that a stale box would show up in the wall probe's rows. A footing case should confirm that the platform is still excluded from its own search. The kit's call observer makes these checks practical, because it sees each built-in call with its arguments.

@@ -14,16 +14,38 @@
 
 namespace {
 
-bool Finds(CInstance* self, CInstance* other, double l, double t, double r, double b, int object) {
-    const kit::Value hit = kit::Call(B::collision_rectangle, self, other, l, t, r, b, object, 0, 0);
-    return kit::Ne(hit, kit::kNoone);
+// A rectangle in room coordinates: an instance's bounding box or an area to search.
+struct Box { double left, top, right, bottom; };
+
+Box BoxOf(CInstance* self) {
+    return Box{kit::Num(self, V::bbox_left), kit::Num(self, V::bbox_top), kit::Num(self, V::bbox_right),
+               kit::Num(self, V::bbox_bottom)};
+}
+
+// The box of the first instance of `target` as it is now; a later write to its `x` or `y` is not
+// followed.
+Box BoxOf(int target) {
+    return Box{kit::NumOf(target, V::bbox_left), kit::NumOf(target, V::bbox_top),
+               kit::NumOf(target, V::bbox_right), kit::NumOf(target, V::bbox_bottom)};
+}
+
+// Which way `hspeed` points: 1 right, -1 left, 0 for neither.
+int Heading(double h) { return kit::Gt(h, 0) ? 1 : kit::Lt(h, 0) ? -1 : 0; }
+
+// The instance of `object` found in the box, or noone. With `notme` 1 self does not count.
+kit::Value Probe(CInstance* self, CInstance* other, const Box& box, int object, int notme) {
+    return kit::Call(B::collision_rectangle, self, other, box.left, box.top, box.right, box.bottom, object, 0, notme);
+}
+
+bool Finds(CInstance* self, CInstance* other, const Box& box, int object) {
+    return kit::Ne(Probe(self, other, box, object, 0), kit::kNoone);
 }
 
 // Whether the first standable instance under the rider's feet, if any, leaves the rider to this
 // platform.
 bool NoOtherFooting(CInstance* self, CInstance* other, const RideOptions& o, double top) {
-    const kit::Value f = kit::Call(B::collision_rectangle, self, other, kit::GetOf(o.rider, V::bbox_left), top - 5,
-                                   kit::GetOf(o.rider, V::bbox_right), top + 1, o.footing, 0, 1);
+    const Box rider = BoxOf(o.rider);
+    const kit::Value f = Probe(self, other, Box{rider.left, top - 5, rider.right, top + 1}, o.footing, 1);
     if (kit::Eq(f, kit::kNoone)) return true;
     const int kind = kit::GetOf(f.Int(), V::object_index).Int();
     // Footing of a kind outside `ties` means the rider stands on something else, so this platform
@@ -38,12 +60,10 @@
 }  // namespace
 
 bool Ride(CInstance* self, CInstance* other, const RideOptions& o) {
-    const double left = kit::Get(self, V::bbox_left).Real();
-    const double top = kit::Get(self, V::bbox_top).Real();
-    const double right = kit::Get(self, V::bbox_right).Real();
+    const Box box = BoxOf(self);
     // The band runs from 5 rows above to 4 rows below the top row, so a rider hovering slightly or
     // sunk a little is still caught.
-    if (!Finds(self, other, left, top - 5, right, top + 4, o.rider)) return false;
+    if (!Finds(self, other, Box{box.left, box.top - 5, box.right, box.top + 4}, o.rider)) return false;
     // Example: with a platform at y 200, the rider's y must be below 174.
     if (!kit::Lt(kit::GetOf(o.rider, V::y), kit::Get(self, V::y).Real() - 26)) return false;
     if (!kit::Lt(kit::GetOf(o.rider, V::state), 2)) return false;
@@ -51,31 +71,30 @@
         const double v = kit::Get(self, V::vspeed).Real();
         if (!kit::Eq(v, std::floor(v))) return false;
     }
-    if (o.footing >= 0 && !NoOtherFooting(self, other, o, top)) return false;
+    if (o.footing >= 0 && !NoOtherFooting(self, other, o, box.top)) return false;
 
     // Example: top 100.5 gives ceil(68.5) = 69. Rounding up keeps the rider's y whole and never
     // above the exact spot.
-    kit::SetOf(o.rider, V::y, std::ceil(top - 32));
+    kit::SetOf(o.rider, V::y, std::ceil(box.top - 32));
     if (!o.carryX) return true;
 
     const double h = kit::Get(self, V::hspeed).Real();
-    double edge;
-    // The probe sits one `hspeed` past the rider's leading side. With zero `hspeed` the vertical
-    // carry alone is done.
-    if (kit::Gt(h, 0)) edge = kit::GetOf(o.rider, V::bbox_right).Real() + h;
-    else if (kit::Lt(h, 0)) edge = kit::GetOf(o.rider, V::bbox_left).Real() + h;
-    else return true;
-    const double riderTop = kit::GetOf(o.rider, V::bbox_top).Real();
-    const double riderBottom = kit::GetOf(o.rider, V::bbox_bottom).Real();
+    const int heading = Heading(h);
+    // With zero `hspeed` the vertical carry alone is done.
+    if (heading == 0) return true;
+    // Read only now: the `y` written above moves the rows that the probe has to cover.
+    const Box rider = BoxOf(o.rider);
+    // The probe sits one `hspeed` past the rider's leading side.
+    const double edge = (heading > 0 ? rider.right : rider.left) + h;
     // A blocked probe only cancels the sideways move; the `y` written above stands.
-    if (!Finds(self, other, edge, riderTop, edge, riderBottom - 1, o.wall))
+    if (!Finds(self, other, Box{edge, rider.top, edge, rider.bottom - 1}, o.wall))
         kit::SetOf(o.rider, V::x, kit::GetOf(o.rider, V::x).Real() + h);
     return true;
 }
 
 bool Touches(CInstance* self, CInstance* other, int rider) {
-    const double top = kit::Get(self, V::bbox_top).Real();
-    return Finds(self, other, kit::Get(self, V::bbox_left).Real(), top - 1, kit::Get(self, V::bbox_right).Real(), top, rider);
+    const Box box = BoxOf(self);
+    return Finds(self, other, Box{box.left, box.top - 1, box.right, box.top}, rider);
 }
 
 bool StoodOn(CInstance* self, CInstance* other, int rider) {
@@ -93,18 +112,14 @@
     const double h = kit::Get(self, V::hspeed).Real();
     // Example: `only` 2 shoves at `hspeed` 2 or -2, never at 1.
     if (only > 0 && !kit::Eq(std::fabs(h), only)) return;
-    const double top = kit::Get(self, V::bbox_top).Real() + 1;
-    const double bottom = kit::Get(self, V::bbox_bottom).Real();
-    bool found = false;
-    if (kit::Gt(h, 0)) {
-        const double right = kit::Get(self, V::bbox_right).Real();
-        found = Finds(self, other, right, top, right + h, bottom, rider);
-    } else if (kit::Lt(h, 0)) {
-        const double left = kit::Get(self, V::bbox_left).Real();
-        found = Finds(self, other, left + h, top, left, bottom, rider);
-    }
-    // At zero `hspeed` neither branch runs, so `found` stays false and nothing moves.
-    if (found) kit::SetOf(rider, V::x, kit::GetOf(rider, V::x).Real() + h);
+    const int heading = Heading(h);
+    // At zero `hspeed` no side leads, so nothing moves.
+    if (heading == 0) return;
+    const Box box = BoxOf(self);
+    // From the leading edge to one `hspeed` beyond it, below the top row.
+    const Box strip = heading > 0 ? Box{box.right, box.top + 1, box.right + h, box.bottom}
+                                  : Box{box.left + h, box.top + 1, box.left, box.bottom};
+    if (Finds(self, other, strip, rider)) kit::SetOf(rider, V::x, kit::GetOf(rider, V::x).Real() + h);
 }
 
 }  // namespace mechanisms
